When the position filter rejects a fix, the log gives the fix, the average of the last positions and the number averaged, but not how far apart the two are or what was allowed. State both in metres, so that a rejection can be judged from the log alone.

When nearBufferMean returns false, filterPosition logs three things: the rejected fix, the mean as a position, and filterBuffer.size(). The decision itself depends on a distance and on acceptance, and neither of them reaches the log. Whoever reads it has to work out the distance from two latitude and longitude pairs and then look up the setting. That makes it hard to tell a wild fix from a limit that is set too tight.

I add one more message directly after the average, and leave the three existing texts and the return value as they are. The distance has to be the straight line between the Earth-centred points, because mean is already such a vector. The rhumb-line distance that GeoPos offers is in nautical miles and follows the surface, so it could disagree with the check near the limit. I could have nearBufferMean hand the distance out, but that would change its signature for filterWouldAccept too, which has no use for the value. A small helper working on mean and fix.getCartesian() is enough, and because it is called inside ZELVO_LOG, it costs nothing while logging is off.

Take a buffer of two fixes whose mean lies 2000 m from the new one, with an acceptance of 1852. Today the log shows the two positions and the count 2. With the new message it also says "distance to that average: 2000.0 m, limit (position filter buf sz): 1852.0 m". If the distance is 2500 m and the acceptance 500, it reads 2500.0 m and 500.0 m. I include the setting's name because it sounds like a buffer size, and someone tuning the filter would probably change the wrong value.

One decimal is enough for judging a fix, although a distance just over the limit can print as equal to it. A distance that is not a number prints as nan, which is itself informative. A test should enable logging, force a rejection with a known offset, and check both figures as well as the three older messages. An accepted fix should still log none of this.

@@ -17,12 +17,23 @@
 #include "Vessel/StaticMovingObjectSettings.h"
 #include "Vessel/TargetLabel.h"
 
+#include <QString>
+
+#include <cmath>
 #include <limits>
 #include <string>
 
 namespace {
 
 std::string positionText(const GeoPos& p) { return formatLatLon(p.getLat(), p.getLon(), " ", 8, 'N', 'S', 'E', 'W'); }
+
+std::string metresText(double metres) { return QString::number(metres, 'f', 1).toStdString() + " m"; }
+
+// Metres along the straight line between two Earth-centred points, the measure the position filter
+// decides by; not the distance over the surface.
+double straightDistance(const Vector3D& a, const Vector3D& b) {
+    return std::hypot(a.getX() - b.getX(), a.getY() - b.getY(), a.getZ() - b.getZ());
+}
 
 } // namespace
 
@@ -150,6 +161,10 @@
 
     ZELVO_LOG("MovingObject::filterPosition", "position filter does not accept this position: " + positionText(fix));
     ZELVO_LOG("MovingObject::filterPosition", "the average of last positions is: " + positionText(GeoPos(mean)));
+    // The setting is named in the message because its name does not tell that it holds the distance.
+    ZELVO_LOG("MovingObject::filterPosition",
+              "distance to that average: " + metresText(straightDistance(mean, fix.getCartesian())) +
+                  ", limit (position filter buf sz): " + metresText(acceptance));
     ZELVO_LOG("MovingObject::filterPosition",
               "number of positions averaged: " + std::to_string(filterBuffer.size()));
     return false;
